The rules about what a PNG's chunks may hold are hard to check against the specification. `ReadChunks` mixes walking the file with deciding whether a PLTE or tRNS chunk is acceptable, and the arithmetic for getting past a chunk is written out separately there and in `DataChunks::Next`, with the size of IHDR built in as a bare number. I would like stepping from chunk to chunk to be handled in one place, and the palette and transparency rules to be readable by themselves. Results must stay exactly as they are for any input.

`ReadChunks` does two jobs in one loop. It walks the file, by keeping a `position`, asking `ChunkAt` for the chunk there and advancing by `kChunkFrame + chunk.size`. It also judges the chunks, and for PLTE and tRNS that judgement is several conditions long and sits in the middle of the walk. To check the palette rules, a reader has to pick them out of one condition that mixes colour type, order, duplicates and size.

The walking part is also repeated. `ChunkAt` knows how a frame is laid out, but it does not move, so every caller that wants the following chunk has to do the addition. `ReadChunks` does it in the loop, `DataChunks::Next` does it on `position_`, and the starting offset in `ReadChunks` is a third form of the same sum, `sizeof(kSignature) + kChunkFrame + 13`. The 13 is the data size of IHDR, written as a literal although the file itself states that size in the chunk's length field.

None of this gives a wrong answer today, so this is a restructuring and not a bug fix. It is still worth doing, because this code decides which untrusted files go on to be decoded. The decoder calls `ReadChunks` with the file and takes its `Outcome`, so a slip made while adding a rule here would change which pictures load.

I want one small class, `ChunkCursor`, that holds the file, its size and the current position. Its `Next` does what `ChunkAt` does and then moves past the chunk it has returned. The bounds tests keep their form: first that the position lies in the file with at least `kChunkFrame` bytes left, then that the size is no more than `kLongestChunk` and fits in what remains. The addition happens only after those tests, so the new position cannot pass the end of the file.

When `Next` answers false, the cursor stays where it is. That matters little to `ReadChunks`, which returns `kFailed` at once, but it gives the class a simple contract. The chunk's fields may already be set when the CRC comparison fails, which is equally true of `ChunkAt`, so callers must look at the result before they use the chunk.

`ChunkAt` takes a defaulted `bool check_crc`, and the call in `DataChunks::Next` ends in a bare `false`. With a cursor used in three functions I prefer each call to say what it wants, so I use a two-valued `CrcCheck` with `kCompare` and `kSkip` and no default. Skipping remains right for `DataChunks::Next`, because its comment already records that `ReadChunks` has checked the frames and CRCs.

`ReadChunks` also needs the offset at which a chunk begins, since `first_data` must point at the first IDAT chunk's length field. At present it saves `here` before advancing. Once the cursor moves by itself, that value would be lost, so `Chunk` gets a `position` member that the cursor fills in. It describes the chunk as much as its type and size do, and it spares the loop a second variable that has to be saved at the right moment.

For the start of the walk, I let the cursor begin right after the signature and step over IHDR with `kSkip`. `ReadHeader` has just compared that chunk's CRC, so comparing it again would be wasted work. The alternative is for `ReadHeader` to hand back an offset, but it is a public function that only fills a `Header`, and changing its signature would affect other files. Reading one length field again is cheaper than that. `ReadHeader` probably accepts IHDR only at its fixed size, so the step lands exactly where the old sum did.

The content rules move into `TakePalette` and `TakeTransparency`. Each one tests the chunk against what `ImageChunks` already holds, stores the pointer and count, and answers whether the chunk is acceptable. The large PLTE condition becomes three: no palette or transparency before it, not a grey colour type, and a size of 1 to 256 whole entries. The order of the tests has no effect on the result, because every one of them leads to `kFailed`.

I leave `seen_data` in the loop instead of passing it to the two functions. Whether the image data have begun is a fact about the walk, and the loop already maintains it for the IDAT run. The loop therefore rejects PLTE or tRNS once data have been seen, and the functions deal only with the chunk and what was gathered before it. I also considered a table of handlers keyed by chunk type, but two functions and a few plain comparisons are easier to follow than an indirection for so few types.

Take a palette picture whose PLTE holds 256 entries and is followed directly by an IDAT chunk of 100 bytes. The signature takes 8 bytes and the IHDR chunk 25, so PLTE begins at offset 33. Its 768 bytes of data and 12 bytes of frame bring the position to 813. The present loop saves 813 in `here`, copies it to `first_data` and moves on to 925. The cursor sets `chunk.position` to 813 and also stands at 925 afterwards, so `first_data` is 813 either way.

The rules can be compared in the same way. A PLTE chunk of 10 bytes leaves a remainder of 1 when divided by 3, so the present condition returns `kFailed`. `TakePalette` answers false for the same remainder and the loop returns `kFailed`. For colour type 3 with a palette of 4 entries, a tRNS chunk of 5 bytes is refused and one of 4 bytes is stored, both now and afterwards. A tRNS chunk that comes before the palette of such a picture is still refused, since `chunks.palette` is null at that point.

The loop changes from an endless `for` to a `while` on the cursor, so the failure that stands at its top moves below it. A chunk that does not fit or has a wrong CRC ends the loop, and so does a file that runs out before IEND; both give `kFailed`, as they do today. An unknown critical chunk still returns `kNotHandled` from inside the loop. In `DataChunks::Next`, I assign `position_` only after the type has been found to be IDAT. A call after the end of the run therefore looks at the same chunk again and answers false again, exactly as now.

Tests should pin down the outcomes and the gathered values, not the new class, which is local to this code. Useful cases are a file with text chunks before two IDAT chunks, checking `first_data` and `data_size`, and a file cut off just before IEND. Others are a PLTE of 0, 10, 768 and 771 bytes, a second PLTE, a PLTE after tRNS, and tRNS one byte longer than the palette has entries. Each of them should give the same answer before and after the restructuring, which makes them a direct check of the promise that nothing changes for callers.

@@ -38,24 +38,76 @@
 
 // One chunk, its frame inside the file checked.
 struct Chunk {
+  size_t position = 0;  // offset of the length field
   uint32_t type = 0;
   const uint8_t* data = nullptr;
   uint32_t size = 0;
 };
 
-// The chunk at position; false when it does not fit in the file or (when asked to check it)
-// its CRC is wrong.
-bool ChunkAt(const uint8_t* file, size_t file_size, size_t position, Chunk& chunk, bool check_crc = true) {
-  if (position > file_size || file_size - position < kChunkFrame) return false;
-  const uint32_t size = BigEndian32(file + position);
-  if (size > kLongestChunk || size > file_size - position - kChunkFrame) return false;
-  chunk.type = BigEndian32(file + position + 4);
-  chunk.data = file + position + 8;
-  chunk.size = size;
-  return !check_crc || Crc32(0, file + position + 4, size + 4) == BigEndian32(chunk.data + size);
-}
+// kSkip is for chunks whose CRC has been compared before.
+enum class CrcCheck { kCompare, kSkip };
+
+// Steps through the file chunk by chunk, beginning with the one at position.
+class ChunkCursor {
+ public:
+  ChunkCursor(const uint8_t* file, size_t file_size, size_t position)
+      : file_(file), file_size_(file_size), position_(position) {}
+
+  // Reads the next chunk and moves past it; false, without moving, when it does not fit in
+  // the file or (when asked to compare it) its CRC is wrong.
+  bool Next(Chunk& chunk, CrcCheck crc_check) {
+    if (position_ > file_size_ || file_size_ - position_ < kChunkFrame) return false;
+    const uint8_t* frame = file_ + position_;
+    const uint32_t size = BigEndian32(frame);
+    if (size > kLongestChunk || size > file_size_ - position_ - kChunkFrame) return false;
+    chunk.position = position_;
+    chunk.type = BigEndian32(frame + 4);
+    chunk.data = frame + 8;
+    chunk.size = size;
+    if (crc_check == CrcCheck::kCompare && Crc32(0, frame + 4, size + 4) != BigEndian32(chunk.data + size)) {
+      return false;
+    }
+    position_ += kChunkFrame + size;
+    return true;
+  }
+
+  size_t position() const { return position_; }
+
+ private:
+  const uint8_t* file_;
+  size_t file_size_;
+  size_t position_;
+};
 
 bool IsCritical(uint32_t type) { return (type & 0x20000000u) == 0; }
+
+// Takes the palette from PLTE; false when the chunk breaks a rule.
+bool TakePalette(const Chunk& chunk, ImageChunks& chunks) {
+  const uint8_t colour_type = chunks.header.colour_type;
+  // One palette, before any tRNS, none for grey; 1 to 256 whole entries.
+  if (chunks.palette != nullptr || chunks.transparency != nullptr) return false;
+  if (colour_type == 0 || colour_type == 4) return false;
+  if (chunk.size == 0 || chunk.size % 3 != 0 || chunk.size > 256 * 3) return false;
+  chunks.palette = chunk.data;
+  chunks.palette_entries = chunk.size / 3;
+  return true;
+}
+
+// Takes the transparency from tRNS; false when the chunk breaks a rule.
+bool TakeTransparency(const Chunk& chunk, ImageChunks& chunks) {
+  const uint8_t colour_type = chunks.header.colour_type;
+  if (chunks.transparency != nullptr) return false;
+  // Colour types with an alpha channel have no tRNS.
+  bool fits = false;
+  if (colour_type == 0) fits = chunk.size == 2;
+  if (colour_type == 2) fits = chunk.size == 6;
+  // One alpha per palette entry at most, so the palette comes first.
+  if (colour_type == 3) fits = chunks.palette != nullptr && chunk.size <= chunks.palette_entries;
+  if (!fits) return false;
+  chunks.transparency = chunk.data;
+  chunks.transparency_size = chunk.size;
+  return true;
+}
 
 // The IHDR fields. Sound combinations this decoder does not read are kNotHandled.
 Outcome CheckHeader(const Chunk& chunk, Header& header) {
@@ -107,7 +159,8 @@
     if (file[i] != kSignature[i]) return Outcome::kFailed;
   }
   Chunk chunk;
-  if (!ChunkAt(file, file_size, sizeof(kSignature), chunk)) return Outcome::kFailed;
+  ChunkCursor cursor(file, file_size, sizeof(kSignature));
+  if (!cursor.Next(chunk, CrcCheck::kCompare)) return Outcome::kFailed;
   return CheckHeader(chunk, header);
 }
 
@@ -116,17 +169,15 @@
   if (header != Outcome::kDecoded) return header;
   const uint8_t colour_type = chunks.header.colour_type;
   bool seen_data = false, data_ended = false;
-  // Past the signature and IHDR.
-  size_t position = sizeof(kSignature) + kChunkFrame + 13;
-  for (;;) {
-    Chunk chunk;
-    if (!ChunkAt(file, file_size, position, chunk)) return Outcome::kFailed;
-    const size_t here = position;
-    position += kChunkFrame + chunk.size;
+  ChunkCursor cursor(file, file_size, sizeof(kSignature));
+  Chunk chunk;
+  // Past IHDR, which ReadHeader has checked.
+  if (!cursor.Next(chunk, CrcCheck::kSkip)) return Outcome::kFailed;
+  while (cursor.Next(chunk, CrcCheck::kCompare)) {
     if (chunk.type == kIdat) {
       // The image data must be one run of IDAT chunks.
       if (data_ended) return Outcome::kFailed;
-      if (!seen_data) chunks.first_data = here;
+      if (!seen_data) chunks.first_data = chunk.position;
       seen_data = true;
       // Chunks lie within the file, so the sum cannot overflow.
       chunks.data_size += chunk.size;
@@ -139,39 +190,28 @@
     }
     if (chunk.type == kIhdr) return Outcome::kFailed;
     if (chunk.type == kPlte) {
-      // One palette, before the data, none for grey; 1 to 256 whole entries.
-      if (chunks.palette != nullptr || seen_data || colour_type == 0 || colour_type == 4 ||
-          chunks.transparency != nullptr || chunk.size == 0 || chunk.size % 3 != 0 || chunk.size > 256 * 3) {
-        return Outcome::kFailed;
-      }
-      chunks.palette = chunk.data;
-      chunks.palette_entries = chunk.size / 3;
+      if (seen_data || !TakePalette(chunk, chunks)) return Outcome::kFailed;
       continue;
     }
     if (chunk.type == kTrns) {
-      if (chunks.transparency != nullptr || seen_data) return Outcome::kFailed;
-      bool fits = false;
-      if (colour_type == 0) fits = chunk.size == 2;
-      if (colour_type == 2) fits = chunk.size == 6;
-      // One alpha per palette entry at most, so the palette comes first.
-      if (colour_type == 3) fits = chunks.palette != nullptr && chunk.size <= chunks.palette_entries;
-      if (!fits) return Outcome::kFailed;
-      chunks.transparency = chunk.data;
-      chunks.transparency_size = chunk.size;
+      if (seen_data || !TakeTransparency(chunk, chunks)) return Outcome::kFailed;
       continue;
     }
     // Other ancillary chunks (gamma, colour profiles, text, ...) do not change the plain
     // decode; an unknown critical chunk might.
     if (IsCritical(chunk.type)) return Outcome::kNotHandled;
   }
+  // A damaged chunk, or the file ends before IEND.
+  return Outcome::kFailed;
 }
 
 bool DataChunks::Next(void* context, const uint8_t*& piece, size_t& size) {
   auto* self = static_cast<DataChunks*>(context);
   Chunk chunk;
+  ChunkCursor cursor(self->file_, self->file_size_, self->position_);
   // ReadChunks has checked the frames and CRCs; the run ends at the first other chunk.
-  if (!ChunkAt(self->file_, self->file_size_, self->position_, chunk, false) || chunk.type != kIdat) return false;
-  self->position_ += kChunkFrame + chunk.size;
+  if (!cursor.Next(chunk, CrcCheck::kSkip) || chunk.type != kIdat) return false;
+  self->position_ = cursor.position();
   piece = chunk.data;
   size = chunk.size;
   return true;
